The list and entry layouts are meant to follow one path, but the code that measures the widgets is written out twice, and the rule that one control passed as both buttons counts as a single button is tested in two places. The step that places the controls takes eight positional arguments, five of them plain widget pointers and one a bare true or false, so a swapped argument still compiles. Rework this so that the shared measurements and the single-button rule each have one home and the calls read clearly. Every window must come out exactly as it does today.

LayoutListForm and LayoutEntryForm do nearly the same work. Each one picks the client area, looks for the status bar inside it, fills an input structure in twips, calls apply with the computed layout and finally calls keepSmallest. Only a few of the measurements differ: the list window needs the first column's width and the single-button flag, while the entry window needs the positions of its two markers. The rest is the same code written twice.

The repeated part covers six fields: clientWidth, clientHeight, titleRowHeight, buttonHeight, statusHeight and buttonSmallestWidth. Both functions take them from the same widgets with the same conversions. If someone corrects how one of them is measured, say the button height, nothing forces the same correction in the other function, and the two window shapes would drift apart without any compiler message.

The single-button rule has the same weakness. LayoutListForm tests whether button2 is missing or equal to button1 to set singleButton, and it uses that flag again to choose the argument of buttonSmallestWidth. Then apply makes its own test of button2 against button1, because it receives the pair just as the caller passed it. The two tests agree today, but only because both were written with the same rule in mind.

The signature of apply is the third problem. It takes eight arguments: window, client, statusBar, button1 and button2 are all QWidget pointers, and a FlexGrid converts to QWidget as well. Swapping client and statusBar at a call would compile and then lay out the wrong widget. The last argument is a bare bool, so the calls end in false or true, and a reader has to open apply to learn that it decides the height of the second button.

I therefore gather the widgets in a small structure, FormParts, with one named member for each. A function findParts fills it from the arguments of the public functions: it chooses the client area, calls clientStatusBar and settles the button question. When button2 is the same control as button1, it stores a null pointer for button2. From there on, a null button2 is the only sign of a single button, and no later step has to compare the two pointers. Designated initialisers keep each value next to its member's name, and the language version allows them, since Twips.h already defaults a comparison operator.

For the shared measurements I use a function template, measureForm, which takes the input type as its parameter and fills the six common fields. The alternative would be a common base structure for ListLayoutInput and EntryLayoutInput. That would change FormLayoutMath.h and everything that builds those structures, which is too much for a problem that exists only here. Both types already use the same names for the six fields, so the template needs nothing from the header, and a renamed field would stop compilation instead of silently going unmeasured.

I also considered one function that runs the whole path and takes the compute and smallest-size functions as parameters. It would remove a few more lines, but the fields that differ would then need callbacks of their own. With the shared measurements taken out, each public function still reads in order: find the parts, measure, add its own fields, apply, keep the smallest size. I prefer that to an extra layer of indirection.

The bool becomes an enumeration, SecondHeight, with the values Own and AsFirst. The list call now says SecondHeight::Own and the entry call says SecondHeight::AsFirst. Take a first button 25 pixels high and a second one 30 pixels high. Under the present lines, a list window passes false and leaves the second button at 30, while an entry window passes true and sets it to 25. The new expression gives the same two heights, because AsFirst selects the first button's height and Own selects the second's.

The other case worth tracing is one control passed twice, which the rainfall list window does with cmdClose. Today singleButton becomes true, buttonSmallestWidth receives a null second button, and apply skips the second rectangle because the pointers are equal. In the new code findParts turns the second pointer into null, so singleButton is true through !parts.button2, buttonSmallestWidth sees only the first button, and apply skips the rectangle because there is no second button. If the button's smallest width is 75 pixels at 15 twips per pixel, both versions measure 1125 twips.

An entry window given the same control twice needs a separate look, because LayoutEntryForm passes both pointers to buttonSmallestWidth without checking them. The maximum of a width with itself is that width, so replacing the second pointer with null does not change the result. The guard in apply already kept the control from being moved to the second rectangle, and the null pointer now has the same effect. A missing second button stays null in both shapes, as before.

The order of operations has to survive too. LayoutEntryForm clears both marker labels before anything is measured, and I leave those calls ahead of findParts. The early return for a minimised window also stays in front, so findParts may dereference grid without a check of its own. Inside apply I keep local variables for window and client, so the code that grows the window stays as it is. FormParts holds only pointers, so the sizes are still read at the moment they are used. Resizing the window may well call the layout again through the window's resize handling, but each call has its own FormParts, so a nested call cannot disturb the outer one.

Some comments have to follow the code. The one in apply that explains why equal buttons must be told apart loses its place, because the comparison moves to findParts, and a comment there now states the rule. The remark in LayoutListForm that a missing second button and a repeated one both count as one stays true and stays beside singleButton. The public functions keep their names and parameters, so no calling window has to change.

Since the outcome must not change, tests should pin down geometry. The layout tests already call the list function with two buttons and with one button passed twice, and the entry function with two buttons. The most useful checks use buttons of different heights, 25 and 30 pixels for instance, and expect 30 for the second button of a list window and 25 in an entry window. For one control passed twice, the button should span the grid's width instead of ending up in an empty rectangle. A visible status bar inside the client area should still lie along its bottom edge in both shapes.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The widgets that take part in the layout of one window.
+struct FormParts {
+    QWidget* window = nullptr;
+    QWidget* client = nullptr;
+    QWidget* statusBar = nullptr; // null when no bar takes room from the client area
+    FlexGrid* grid = nullptr;
+    QWidget* button1 = nullptr;
+    QWidget* button2 = nullptr; // null when the window has a single button
+};
+
+// The height the second button gets: its own, or the first one's.
+enum class SecondHeight { Own, AsFirst };
+
 // The status bar inside the client area, when the window has one there.
 QWidget* clientStatusBar(QWidget* window, QWidget* client)
 {
@@ -25,10 +38,23 @@
     return bar && bar->parentWidget() == client && !bar->isHidden() ? bar : nullptr;
 }
 
+FormParts findParts(QWidget* window, FlexGrid* grid, QWidget* button1, QWidget* button2)
+{
+    QWidget* client = grid->parentWidget() ? grid->parentWidget() : window;
+    return {.window = window,
+            .client = client,
+            .statusBar = clientStatusBar(window, client),
+            .grid = grid,
+            .button1 = button1,
+            // One control may be passed as both buttons; it then counts as the first one alone.
+            .button2 = button2 == button1 ? nullptr : button2};
+}
+
 // Grows the window so that its client area reaches the laid-out size; places the controls.
-void apply(QWidget* window, QWidget* client, QWidget* statusBar, const FormLayout& layout, FlexGrid* grid,
-           QWidget* button1, QWidget* button2, bool secondHeight)
+void apply(const FormParts& parts, const FormLayout& layout, SecondHeight secondHeight)
 {
+    QWidget* window = parts.window;
+    QWidget* client = parts.client;
     const int wantW = TwipsToPixelsX(layout.clientWidth);
     const int wantH = TwipsToPixelsY(layout.clientHeight);
     // The window grows but does not shrink here: a client 200 pixels wide with a layout of 240
@@ -42,20 +68,19 @@
         if (client != window)
             client->resize(client->width() + growW, client->height() + growH);
     }
-    grid->setGeometry(TwipsToPixels(layout.grid));
+    parts.grid->setGeometry(TwipsToPixels(layout.grid));
     const QRect b1 = TwipsToPixels(layout.button1);
     // The button keeps its own pixel height, the one the layout was computed from.
-    button1->setGeometry(b1.left(), b1.top(), b1.width(), button1->height());
-    // One control may be passed as both buttons; without this test it would be moved to the empty
-    // second rectangle.
-    if (button2 && button2 != button1) {
+    parts.button1->setGeometry(b1.left(), b1.top(), b1.width(), parts.button1->height());
+    if (parts.button2) {
         const QRect b2 = TwipsToPixels(layout.button2);
         // Entry windows give the second button the first one's height, while list windows leave it
         // its own.
-        button2->setGeometry(b2.left(), b2.top(), b2.width(), secondHeight ? button1->height() : button2->height());
+        const int height = secondHeight == SecondHeight::AsFirst ? parts.button1->height() : parts.button2->height();
+        parts.button2->setGeometry(b2.left(), b2.top(), b2.width(), height);
     }
-    if (statusBar)
-        statusBar->setGeometry(0, wantH - statusBar->height(), wantW, statusBar->height());
+    if (parts.statusBar)
+        parts.statusBar->setGeometry(0, wantH - parts.statusBar->height(), wantW, parts.statusBar->height());
 }
 
 double statusHeight(const QWidget* bar) { return bar ? PixelsToTwipsY(bar->height()) : 0; }
@@ -67,6 +92,20 @@
     int widest = button1->minimumSizeHint().width();
     if (button2) widest = std::max(widest, button2->minimumSizeHint().width());
     return PixelsToTwipsX(widest);
+}
+
+// The measurements both window shapes need, in twips; the caller adds those of its own shape.
+template <typename Input>
+Input measureForm(const FormParts& parts)
+{
+    Input in;
+    in.clientWidth = PixelsToTwipsX(parts.client->width());
+    in.clientHeight = PixelsToTwipsY(parts.client->height());
+    in.titleRowHeight = parts.grid->rowHeight(0);
+    in.buttonHeight = PixelsToTwipsY(parts.button1->height());
+    in.statusHeight = statusHeight(parts.statusBar);
+    in.buttonSmallestWidth = buttonSmallestWidth(parts.button1, parts.button2);
+    return in;
 }
 
 // The client area never becomes smaller than the shape's smallest (a client area in the window's
@@ -83,22 +122,15 @@
     // The size of a minimised window is no basis for a layout, so nothing is changed.
     if (!window || !grid || !button1 || window->isMinimized())
         return;
-    QWidget* client = grid->parentWidget() ? grid->parentWidget() : window;
-    QWidget* bar = clientStatusBar(window, client);
-    ListLayoutInput in;
-    in.clientWidth = PixelsToTwipsX(client->width());
-    in.clientHeight = PixelsToTwipsY(client->height());
+    const FormParts parts = findParts(window, grid, button1, button2);
+    auto in = measureForm<ListLayoutInput>(parts);
     in.firstColumnWidth = grid->colWidth(0);
-    in.titleRowHeight = grid->rowHeight(0);
-    in.buttonHeight = PixelsToTwipsY(button1->height());
-    in.statusHeight = statusHeight(bar);
     // A missing second button and the same button passed twice both count as one, which then spans
     // the grid's width.
-    in.singleButton = !button2 || button2 == button1;
-    in.buttonSmallestWidth = buttonSmallestWidth(button1, in.singleButton ? nullptr : button2);
-    apply(window, client, bar, ComputeListLayout(in), grid, button1, button2, false);
+    in.singleButton = !parts.button2;
+    apply(parts, ComputeListLayout(in), SecondHeight::Own);
     // The measured client size does not matter here, as SmallestListClient replaces it with zero.
-    keepSmallest(client, SmallestListClient(in));
+    keepSmallest(parts.client, SmallestListClient(in));
 }
 
 void LayoutEntryForm(QWidget* window, FlexGrid* grid, QLabel* topMarker, QLabel* widthMarker, QWidget* button1,
@@ -109,19 +141,12 @@
     // The markers serve by position alone, so their text is removed.
     topMarker->clear();
     widthMarker->clear();
-    QWidget* client = grid->parentWidget() ? grid->parentWidget() : window;
-    QWidget* bar = clientStatusBar(window, client);
-    EntryLayoutInput in;
-    in.clientWidth = PixelsToTwipsX(client->width());
-    in.clientHeight = PixelsToTwipsY(client->height());
+    const FormParts parts = findParts(window, grid, button1, button2);
+    auto in = measureForm<EntryLayoutInput>(parts);
     // The marker's lower edge ends the header: at y 40 with height 20 it is 60 pixels, and the
     // grid starts one gap below.
     in.topMarkerBottom = PixelsToTwipsY(topMarker->y() + topMarker->height());
     in.widthMarkerRight = PixelsToTwipsX(widthMarker->x() + widthMarker->width());
-    in.titleRowHeight = grid->rowHeight(0);
-    in.buttonHeight = PixelsToTwipsY(button1->height());
-    in.statusHeight = statusHeight(bar);
-    in.buttonSmallestWidth = buttonSmallestWidth(button1, button2);
-    apply(window, client, bar, ComputeEntryLayout(in), grid, button1, button2, true);
-    keepSmallest(client, SmallestEntryClient(in));
+    apply(parts, ComputeEntryLayout(in), SecondHeight::AsFirst);
+    keepSmallest(parts.client, SmallestEntryClient(in));
 }
